The PNG reader and both PNG writers only work with named files. Passing "-", the usual command-line spelling for a standard stream, is taken as a file with that name: a write leaves a file called "-" in the working directory, and a read looks for one. Tools that hand their arguments to these functions therefore need a temporary file to work in a pipeline.

Please make "-" mean standard input for reading and standard output for writing, with and without alpha. A failure to deliver the output must be reported. Other paths must behave as they do now.

All three functions hand their `path` straight to libpng. `ReadPng` passes `path.c_str()` to `png_image_begin_read_from_file`, and both writers pass it to `png_image_write_to_file`. Those calls open whatever name they get, so "-" has no special meaning. The limitation sits entirely in these three calls, because the pixel conversion around them works on memory and does not care where the encoded bytes come from or go to.

It matters because the path often comes directly from a command line. The gallery tool passes `argv[first + 1]` to `WritePng`, and the X11 probe passes its own arguments to both `ReadPng` and `WritePng`. Someone who types "-" there expects a stream and instead gets a stray file, or an error about a file that does not exist. If the convention lives in these functions, such callers get it without any change of their own, provided that they do not reject or reinterpret "-" first. That still has to be checked for each tool.

The simplified libpng API already has what I need. `png_image_begin_read_from_stdio` and `png_image_write_to_stdio` are the counterparts of the two calls in use, and they take an open `FILE*`. `<cstdio>` is included here already, so `stdin` and `stdout` are available. The alternative would be to read all of standard input into a vector and use the in-memory variants. That adds a second copy of the compressed data and puts no bound on the input before the header has been looked at, so I prefer the stdio calls.

On the reading side only the opening step differs. I put the choice in a small helper, `BeginRead`, which returns whether the header could be read. Everything after it in `ReadPng` stays as it is, including setting `PNG_FORMAT_RGBA` and copying `img.message` on failure. libpng closes a file only when it opened that file itself, so finishing with the image, or freeing it early, does not close `stdin`. An empty standard input fails inside the begin call, and the existing error branch reports it.

On the writing side the two functions end in the same sequence: they fill a `png_image`, write it and report `img.message`. Only the buffer and the format differ, `rgb` with `PNG_FORMAT_RGB` in one and `rgba` with `PNG_FORMAT_RGBA` in the other. Choosing the destination in both places would duplicate the stream handling as well, and one copy could easily lose its flush later. I therefore move that ending into one helper, `WritePacked`, which takes the packed bytes and the format. Both writers then treat "-" alike by construction.

The flush is the part that is easy to miss. When libpng opens the file itself, it also flushes and closes it, and a late failure such as a full disk shows up in its return value. With `png_image_write_to_stdio` the stream belongs to the caller, so the last bytes can still sit in the stdio buffer when the call returns success. If the flush at process exit then fails, nobody notices, and the tool has already claimed success. I call `std::fflush(stdout)` after a successful write and return false with "cannot flush standard output" if it fails. `img.message` is no use for that case, because libpng itself has seen no error.

Take a single pixel 0xFF8000 written by `WritePng` with width, height and pitch all 1. The packed buffer holds the bytes 255, 128, 0. With the path "-", the present code creates a file named "-" holding that picture and writes nothing to standard output. With the new code the PNG goes to standard output and no file appears. With the path "out.png", the same `png_image_write_to_file` call runs as before, with the same format, the same zero row stride and the same buffer.

Reading mirrors this. `ReadPng("-", ...)` now fails unless a file named "-" happens to exist, and afterwards it decodes whatever is piped in. The comparison is with the whole string, so "-.png" and "./-" remain ordinary file names, and "./-" is the way to reach a file that really is called "-". That is the one behaviour I take away from a caller, so the comment beside the constant mentions it.

Some limits come with streams. A failed write to standard output may already have sent part of a picture, which cannot be withdrawn. A tool that also prints text to standard output would mix that text with the PNG, and avoiding this is the tool's own business. Standard input should be used for one picture per run, since libpng need not consume the trailing chunks after the pixels. I also assume that the standard streams are byte-transparent. That is true on Linux, which is probably the platform here given the X11 probe, but it would need attention on a system with text-mode streams.

A test should redirect standard output to a temporary file, write a small picture with "-" through each writer, and read the result back by name. For `WritePngKeyed` the picture should contain a black pixel, so that the alpha format is exercised too. A second test should redirect standard input from a known PNG and compare size and pixels with a read by name. It is also worth checking that no file named "-" is created, and that "./-" still creates one. On Linux, redirecting standard output to `/dev/full` pins down the failure report.

@@ -2,6 +2,7 @@
  * Reads PNG files into 0xRRGGBB pixels and writes such pixels back, using libpng's simplified API.
  * Pixel value 0 doubles as the transparent colour: ReadPng maps transparent pixels to it, and
  * WritePngKeyed turns it back into full transparency, while WritePng stores no alpha.
+ * The path "-" stands for standard input when reading and standard output when writing.
  */
 #include "toolkit/png_io.h"
 
@@ -9,10 +10,22 @@
 
 #include <cstdio>
 
+// The path that means a standard stream. A file of that name can still be reached as "./-".
+constexpr char kStdStreamPath[] = "-";
+
+// Opens the picture and reads its header. Standard input stays open afterwards, as libpng closes
+// only the files it opened itself.
+static bool BeginRead(const std::string& path, png_image* img) {
+  if (path == kStdStreamPath) {
+    return png_image_begin_read_from_stdio(img, stdin) != 0;
+  }
+  return png_image_begin_read_from_file(img, path.c_str()) != 0;
+}
+
 bool ReadPng(const std::string& path, Image* out, std::string* error) {
   png_image img = {};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+  if (!BeginRead(path, &img)) {
     if (error) *error = img.message;
     return false;
   }
@@ -44,6 +57,32 @@
   return true;
 }
 
+// Writes packed rows of 8-bit channels, laid out as the libpng format says, to the file at path or
+// to standard output.
+static bool WritePacked(const std::string& path, const std::vector<uint8_t>& bytes, int width,
+                        int height, png_uint_32 format, std::string* error) {
+  png_image img = {};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = width;
+  img.height = height;
+  img.format = format;
+  const bool to_stdout = path == kStdStreamPath;
+  const int written =
+      to_stdout ? png_image_write_to_stdio(&img, stdout, 0, bytes.data(), 0, nullptr)
+                : png_image_write_to_file(&img, path.c_str(), 0, bytes.data(), 0, nullptr);
+  if (!written) {
+    if (error) *error = img.message;
+    return false;
+  }
+  // libpng leaves the end of the picture in the stream's buffer. Flushing here lets the caller
+  // hear of a failure that would otherwise pass unnoticed at exit.
+  if (to_stdout && std::fflush(stdout) != 0) {
+    if (error) *error = "cannot flush standard output";
+    return false;
+  }
+  return true;
+}
+
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch,
               std::string* error) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -58,16 +97,7 @@
       o[2] = p & 0xFF;
     }
   }
-  png_image img = {};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = width;
-  img.height = height;
-  img.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-    if (error) *error = img.message;
-    return false;
-  }
-  return true;
+  return WritePacked(path, rgb, width, height, PNG_FORMAT_RGB, error);
 }
 
 bool WritePngKeyed(const std::string& path, const uint32_t* pixels, int width, int height,
@@ -84,14 +114,5 @@
       o[3] = p == 0 ? 0 : 0xFF;
     }
   }
-  png_image img = {};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = width;
-  img.height = height;
-  img.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr)) {
-    if (error) *error = img.message;
-    return false;
-  }
-  return true;
+  return WritePacked(path, rgba, width, height, PNG_FORMAT_RGBA, error);
 }
